The host gets all twelve parameters as one flat list, so in a generic editor or an automation menu "Pitch Rand", "Shape" and "Mix" sit side by side with nothing to show what belongs together. Please present them in named groups: "Grains" with the freeze, reverse, count, size and shape controls, "Pitch" nested inside it with the four pitch controls, and "Output" with feedback, space and mix. Parameter IDs, names, ranges, defaults, texts and overall order must stay as they are, because saved states, automation and the programs depend on them.

createParameterLayout hands every parameter straight to the layout with its own layout.add call. There are twelve of them, from "Freeze" to "Mix", and none has a parent below the processor's root. A host that builds a generic editor or an automation menu from this therefore has only the names and the order to go by. The order already follows a structure: the grain controls come first, then four pitch controls, then "Shape", then what happens to the sound afterwards. That structure exists only in the sequence of calls and is not passed on to the host.

The framework has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as well as a single parameter. The file already depends on that library, so nothing new has to be included. The signature of createParameterLayout also stays as it is, which matters because DRProcessor's constructor passes it a ParameterUnits value chosen by the wrapper type and should not have to change.

The firm constraint is the order. The comment at the top of the file says that presetValues fills its array in the order in which the parameters are added. When groups are in use, the processor's flat list comes from walking the tree depth first, so groups are safe only if that walk visits the parameters in today's sequence. I therefore choose the groups to fit the sequence and do not move any parameter to make a tidier group.

"Shape" is the awkward case. It is a property of the grains, yet it comes after the four pitch parameters, separated from "Size". Three groups side by side would either leave "Shape" alone at the top level or need two separate grain groups. Moving it up next to "Size" would shift the four pitch parameters by one place and break the agreement with presetValues. Nesting solves this: "Grains" holds "Freeze", "Reverse", "Grain Count" and "Size", then the "Pitch" group, then "Shape". "Output" follows with "Feedback", "Space" and "Mix".

Two parameters show the effect. "Pitch Rand" is now a direct child of the root at flat index 7, counting from 0. Afterwards it is the fourth child of "Pitch", which is itself the fifth child of "Grains", and the depth-first walk still reaches it at index 7: four parameters before the group, then three inside it. "Feedback" is now a direct child of the root at index 9. Afterwards it is the first child of "Output" and still has index 9, because "Grains" contains nine parameters in total.

The nested group has to be attached at the right moment. If "Pitch" went into "Grains" only after "Shape", the walk would give "Shape" index 4 and push all four pitch parameters back by one, and nothing in the code would complain. So the "Pitch" group is filled first and then added to "Grains" just before "Shape", with a comment there saying why. The comment at the top of the file also has to change, since the order that counts becomes the one found by reading through the groups.

The "Pitch" parameter depends on the mode parameter through a raw pointer captured by two lambdas. Today that pointer is taken before pitchMode is moved into the layout, and it stays good because moving a unique_ptr does not move the object. With groups, ownership passes on more than once: to the "Pitch" group, with that group into "Grains", and then into the layout. The parameter object itself is never copied or relocated along the way, so the pointer remains valid. I keep the line that takes it ahead of the move and adjust the comment to the new chain of owners.

Some hosts and plug-in formats know only one level of groups. For them the framework lets a group carry a separator to join its name to a subgroup's when the levels are flattened, so I pass " / ", which gives "Grains / Pitch" where that is used. How each wrapper applies it is the framework's business, and it is worth a look in one host per format. A host that ignores groups should go on showing the same flat list.

Groups have IDs of their own. I give them the suffix Group, as in "pitchGroup", so that none equals a parameter ID, even when case is ignored; "Pitch" is already the ID of a parameter. The value tree looks parameters up by parameter ID and takes them out of groups as well, so saved states should load as before. The factories are called with the same arguments, which keeps the ranges, the defaults, the text functions and the labels that depend on units.

One difference is visible in code: a caller that asks the processor's parameter tree for its direct parameters without recursing gets none, because the root then has only two groups as children. The processor's own flat list is unaffected. The callers I know of go through the value tree or the IDs, so probably nothing relies on the root's direct children, but a search for uses of the parameter tree is a cheap check.

A test should pin the flat order first: the IDs of the processor's parameters compared one by one with ParameterIDs::all, which lists the twelve in host order. A second check should walk the tree and expect "Grains" and "Output" at the top, "Pitch" as the only subgroup of "Grains", and the expected members in each. Typing a step into "Pitch" after changing "Pitch Mode" would confirm that the captured pointer still refers to the live mode parameter. Running these for both values of ParameterUnits covers both kinds of layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter set the host automates and the value tree stores. Small factories pair each
  * parameter with a function that reads typed text back into a value, and the float parameters also
- * get one that writes their text. createParameterLayout then adds them one after another with
- * defaults from DRDefaults. That order is the one presetValues fills its array in, so a change to
- * either must be made in both.
+ * get one that writes their text. createParameterLayout then adds them one after another, with
+ * defaults from DRDefaults, to the named groups the host may show them in. Reading through the
+ * groups from first to last, nested ones where they stand, gives the order presetValues fills its
+ * array in, so a change to either must be made in both.
  */
 #include "shell/DRProcessor.h"
 #include "engine/DRDefaults.h"
@@ -18,6 +19,7 @@
 using ChoiceParameter = DRTextParameter<juce::AudioParameterChoice>;
 using SwitchParameter = DRTextParameter<juce::AudioParameterBool>;
 using IntParameter = DRTextParameter<juce::AudioParameterInt>;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
 using ParameterUnits = DRProcessor::ParameterUnits;
 
 juce::String unitLabel (ParameterUnits units, const char* unit)
@@ -59,46 +61,69 @@
 {
     return std::make_unique<SwitchParameter> (switchFromText, versioned (id), id.toString(), defaultValue);
 }
+
+// An empty group, to be filled in host order. Its ID must differ from those of the other groups;
+// it plays no part in saved states, which know the parameters by their own IDs.
+std::unique_ptr<ParameterGroup> parameterGroup (const juce::String& id, const juce::String& name)
+{
+    // The separator joins a group's name to its subgroup's for hosts that know only one level of
+    // groups.
+    return std::make_unique<ParameterGroup> (id, name, " / ");
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout DRProcessor::createParameterLayout (ParameterUnits units)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (switchParameter (ParameterIDs::freeze, DRDefaults::freeze));
-    layout.add (switchParameter (ParameterIDs::reverse, DRDefaults::reverse));
-    layout.add (std::make_unique<IntParameter> (integerFromText, versioned (ParameterIDs::grainCount), "Grain Count", 0,
-                                                DRGrainEngine::maxGrains, DRDefaults::grainCount));
+    // What the grains read and how they play it; the pitch controls form a group within this one.
+    auto grains = parameterGroup ("grainsGroup", "Grains");
+    grains->addChild (switchParameter (ParameterIDs::freeze, DRDefaults::freeze));
+    grains->addChild (switchParameter (ParameterIDs::reverse, DRDefaults::reverse));
+    grains->addChild (std::make_unique<IntParameter> (integerFromText, versioned (ParameterIDs::grainCount),
+                                                      "Grain Count", 0, DRGrainEngine::maxGrains,
+                                                      DRDefaults::grainCount));
 
     juce::NormalisableRange<float> sizeRange (30.0f, 1000.0f);
     // Skews the range so that the control's midpoint, 0.5, gives 250 ms; unskewed it would give
     // 515 ms.
     sizeRange.setSkewForCentre (250.0f);
-    layout.add (std::make_unique<FloatParameter> (millisecondsFromText, versioned (ParameterIDs::size), "Size",
-                                                  sizeRange, DRDefaults::sizeMs,
-                                                  withText (millisecondsText, unitLabel (units, "ms"))));
+    grains->addChild (std::make_unique<FloatParameter> (millisecondsFromText, versioned (ParameterIDs::size), "Size",
+                                                        sizeRange, DRDefaults::sizeMs,
+                                                        withText (millisecondsText, unitLabel (units, "ms"))));
 
     // "Pitch" reads its step label through the mode parameter, so the mode must exist first.
     auto pitchMode = choiceParameter (ParameterIDs::pitchMode, pitchModeChoices(), DRDefaults::pitchMode);
-    // Taken before the move empties pitchMode. The parameter object keeps its address when the
-    // layout takes ownership, so the pointer captured by both pitch lambdas stays good.
+    // Taken before the move empties pitchMode. The parameter object keeps its address when its
+    // group takes ownership, and when the group itself is handed on to the layout, so the pointer
+    // captured by both pitch lambdas stays good.
     const juce::RangedAudioParameter* modeParameter = pitchMode.get();
-    layout.add (std::move (pitchMode));
+    auto pitch = parameterGroup ("pitchGroup", "Pitch");
+    pitch->addChild (std::move (pitchMode));
 
     // The range has no interval, since the step width depends on the mode: 1/2 for octaves, 1/3
     // for fifths. Values between steps can therefore be stored.
-    layout.add (std::make_unique<FloatParameter> (
+    pitch->addChild (std::make_unique<FloatParameter> (
         [modeParameter] (const juce::String& text) { return pitchFromText (*modeParameter, text); },
         versioned (ParameterIDs::pitch), "Pitch", juce::NormalisableRange<float> (-1.0f, 1.0f), DRDefaults::pitch,
         withText ([modeParameter] (float value, int) { return pitchStepText (*modeParameter, value); })));
 
-    layout.add (
+    pitch->addChild (
         choiceParameter (ParameterIDs::pitchDirection, pitchDirectionChoices(), (int) DRDefaults::pitchDirection));
-    layout.add (unitParameter (ParameterIDs::pitchRand, DRDefaults::pitchRandom, units));
-    layout.add (choiceParameter (ParameterIDs::shape, shapeChoices(), (int) DRDefaults::shape));
-    layout.add (unitParameter (ParameterIDs::feedback, DRDefaults::feedback, units));
-    layout.add (unitParameter (ParameterIDs::space, DRDefaults::space, units));
-    layout.add (unitParameter (ParameterIDs::mix, DRDefaults::mix, units));
+    pitch->addChild (unitParameter (ParameterIDs::pitchRand, DRDefaults::pitchRandom, units));
+
+    // The pitch group goes in between "Size" and "Shape", where its parameters stand in the host's
+    // order; added after "Shape" it would move them all by one.
+    grains->addChild (std::move (pitch));
+    grains->addChild (choiceParameter (ParameterIDs::shape, shapeChoices(), (int) DRDefaults::shape));
+    layout.add (std::move (grains));
+
+    // What becomes of the grains' sound.
+    auto output = parameterGroup ("outputGroup", "Output");
+    output->addChild (unitParameter (ParameterIDs::feedback, DRDefaults::feedback, units));
+    output->addChild (unitParameter (ParameterIDs::space, DRDefaults::space, units));
+    output->addChild (unitParameter (ParameterIDs::mix, DRDefaults::mix, units));
+    layout.add (std::move (output));
 
     return layout;
 }
